When a click helper in the title scene tests cannot find its widget, the failure ends only the helper. The calling test carries on against a window that never opened, and may then go through a null pointer and take the whole test program down. The disabled-button check has the same weakness when a button is missing. A missing widget should show up as an ordinary test failure that names its tag, and a failed click should end its test at that step. The exit test should also confirm that the question is open before each answer, including Yes.

Click looks up its widget with GetChildByTag and checks the result with ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is Click, not the test body that called it. Every test in this file that calls Click does so as a bare statement, so a missing widget is recorded and the test then goes on as if the click had happened.

The exit test shows the cost best. It clicks BUTTON_EXIT and on the next line evaluates g_ConfirmWindow->IsOpen(). The confirm window is a shared window that is created on first use, so g_ConfirmWindow is probably still null when the exit button cannot be clicked in a fresh test. Suppose the title has no widget with tag 104. Under the present lines Click records a fatal failure with 104 in its message and returns, and the test then calls IsOpen() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would stop the later tests from running and skip this fixture's teardown.

Disabled has a related fault without any assertion at all. It calls GetChildByTag(tag, false), casts the result to CButtonWidget and dereferences the cast in the same expression. If the options button with tag 102 were moved into a container, the non-recursive search would return null, the dynamic_cast of null would give null, and IsShowingDisabled would be called on it. The reader would get a crash instead of a message saying which button is not where the test expects it.

For the clicks I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. Click keeps its own ASSERT_NE, so the message still carries the tag, and the wrapper adds a second failure at the line of the call, which shows which step of the test went wrong. A comment above Click states the convention, because nothing in its signature tells the author of the next test that a bare call does not stop the test.

I considered having Click return a bool and writing ASSERT_TRUE around each call. It touches the same call sites, and the lookup inside Click would have to change as well, because ASSERT_NE needs a function that returns void. Throwing from Click would avoid touching the call sites, but then a missing widget would depend on how the runner handles exceptions, and it would be the odd one out among the assertions used here. The macro is the smaller step and leaves Click's body as it is.

For the button state, the tempting repair is to let Disabled return an AssertionResult, or simply false, when the button is missing. That would be wrong. The loop over the four buttons asserts EXPECT_FALSE on the answer, so a missing button would satisfy the check and the test would pass without having looked at anything. The helper therefore has to know the expected state itself. I replace it with ExpectDisabled, which takes the expected value, fails fatally with the tag when the cast gives null, and otherwise compares IsShowingDisabled() with that value.

I leave the calls to ExpectDisabled unwrapped on purpose. In the loop, one missing button should not hide the state of the other three, and nothing in the loop depends on an earlier iteration. With tag 102 moved into a container, the present lines call a member through null on that iteration. The new lines record a failure with 102 in its message and go on to tag 103. If the options button is missing altogether, the wrapped click right after the loop ends the test. The other call is the last statement of its test, so there is nothing left to stop.

The exit test asks the question three times, and the three attempts are not treated alike. The first two check IsOpen() before answering, but the third goes straight from the exit button to BUTTON_YES. I move the shared steps into OpenExitQuestion: click the exit button, check that g_ConfirmWindow is not null, and check that the window is open. The third attempt thereby gains the check it lacks, and the first no longer reads the global before knowing that it is set.

OpenExitQuestion contains fatal assertions of its own, so it has the same property as Click, and the test wraps it too. Inside it, the call to Click is also wrapped, because otherwise the helper would continue to the window checks after a failed click. For the missing tag 104, the new lines give three recorded failures: the lookup in Click, the wrapper in OpenExitQuestion and the wrapper in the test. The test then returns before it touches g_ConfirmWindow, and the fixture's teardown still runs.

With a healthy title the outcome should not move. The pointer events and the 0.4 s of frames after each click stay the same, and the answers go to the same buttons in the same order. The only expectations added to the exit test are that the confirm window exists, which the next dereference already relies on, and that the question is open before Yes. The latter must hold for the click on Yes to do its job, and it follows the same click that already opens the window in the first two attempts.

The remaining tests need only the wrapper. The mode question, the options and trophies windows and the players window are all reached through Click, the comics and the damaged-profile dialog are closed through it, and what follows each click only makes sense if the click happened. In the damaged-profile test, for example, a failed click on OK would be followed by a new title and a check that the dialog is closed, which would add a misleading second complaint to the real one.

I do not add a test for the helpers themselves. Their failure path can be checked by temporarily changing a tag passed to Click or ExpectDisabled and confirming that the run reports that tag and continues with the next test. What the suite should pin down permanently is already in the scene tests, now including the open question before the final Yes.

@@ -154,6 +154,9 @@
         }
     }
 
+    // A missing widget is a fatal failure, but an ASSERT ends only the function it stands in. Tests
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on with a
+    // window that never opened.
     void Click(CBaseWidget* window, int tag)
     {
         // Searches the whole subtree by tag. The click then goes move, down and up at the widget's
@@ -184,10 +187,23 @@
         return text != nullptr ? text->GetShownText() : L"<none>";
     }
 
-    static bool Disabled(CSceneTitle* title, int tag)
+    // Clicks Exit and makes sure the question is up, so that the test can answer it. Fails fatally
+    // like Click, and is called the same way.
+    void OpenExitQuestion(CSceneTitle* title)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(title, CSceneTitle::BUTTON_EXIT));
+        ASSERT_NE(g_ConfirmWindow, nullptr);
+        ASSERT_TRUE(g_ConfirmWindow->IsOpen());
+    }
+
+    // Takes the expected state instead of returning the found one: a missing button has neither, and
+    // must fail whichever is expected.
+    static void ExpectDisabled(CSceneTitle* title, int tag, bool expected)
     {
         // Looks only among the title's direct children, not its whole subtree.
-        return dynamic_cast<ui::CButtonWidget*>(title->GetChildByTag(tag, false))->IsShowingDisabled();
+        auto* button = dynamic_cast<ui::CButtonWidget*>(title->GetChildByTag(tag, false));
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_EQ(button->IsShowingDisabled(), expected) << tag;
     }
 
     test::CTestApp m_App;
@@ -213,7 +229,7 @@
     EXPECT_EQ(comics->GetPath(), "xml/comics/start.xml");
     EXPECT_TRUE(m_Starts.empty()) << "the game waits for the comics";
 
-    Click(comics, CComics::TAG_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(Click(comics, CComics::TAG_CLOSE));
     Run(1.0f);
     // Closing the comics starts the level that was asked for first, 1-1, in normal mode. The
     // ignored 3-7 request never appears.
@@ -275,7 +291,7 @@
     EXPECT_EQ(Players().GetSaveCount(), saves + 1);
 
     // The next title has nothing to report.
-    Click(g_ConfirmWindow, CConfirmWindow::BUTTON_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(g_ConfirmWindow, CConfirmWindow::BUTTON_OK));
     OpenTitle();
     EXPECT_FALSE(g_ConfirmWindow->IsOpen());
     // The flags are already cleared, so the next title shows no dialog and saves nothing.
@@ -287,24 +303,22 @@
 TEST_F(SceneTitleTest, Exit_NoAndEscKeepTheGameRunningYesQuits)
 {
     CSceneTitle* title = OpenTitle();
-    Click(title, CSceneTitle::BUTTON_EXIT);
-    ASSERT_TRUE(g_ConfirmWindow->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion(title));
     EXPECT_EQ(g_ConfirmWindow->GetMode(), CConfirmWindow::MODE_YES_NO);
     EXPECT_EQ(TextOf(g_ConfirmWindow, CConfirmWindow::TEXT_TITLE),
               App().GetLocalization().GetText("dialog_exit_title"));
     // No and Escape each close the question without quitting. Only Yes makes the application quit.
-    Click(g_ConfirmWindow, CConfirmWindow::BUTTON_NO);
+    ASSERT_NO_FATAL_FAILURE(Click(g_ConfirmWindow, CConfirmWindow::BUTTON_NO));
     EXPECT_FALSE(g_ConfirmWindow->IsOpen());
     EXPECT_FALSE(App().IsQuitting());
 
-    Click(title, CSceneTitle::BUTTON_EXIT);
-    ASSERT_TRUE(g_ConfirmWindow->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion(title));
     PressEscape();
     EXPECT_FALSE(g_ConfirmWindow->IsOpen());
     EXPECT_FALSE(App().IsQuitting());
 
-    Click(title, CSceneTitle::BUTTON_EXIT);
-    Click(g_ConfirmWindow, CConfirmWindow::BUTTON_YES);
+    ASSERT_NO_FATAL_FAILURE(OpenExitQuestion(title));
+    ASSERT_NO_FATAL_FAILURE(Click(g_ConfirmWindow, CConfirmWindow::BUTTON_YES));
     EXPECT_TRUE(App().IsQuitting());
 }
 
@@ -312,7 +326,7 @@
 {
     CSceneTitle* title = OpenTitle();
     Player().SetCurrentMode(GAME_MODE_NORMAL);
-    Click(title, CSceneTitle::BUTTON_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Click(title, CSceneTitle::BUTTON_PLAY));
     ASSERT_NE(g_GameModeWindow, nullptr);
     ASSERT_TRUE(g_GameModeWindow->IsOpen());
     // Escape leaves the mode question open, and no pack window appears behind it.
@@ -320,7 +334,7 @@
     EXPECT_TRUE(g_GameModeWindow->IsOpen());
     EXPECT_TRUE(g_SelectPackWindow == nullptr || !g_SelectPackWindow->IsOpen());
 
-    Click(g_GameModeWindow, CGameModeWindow::BUTTON_RELAXED);
+    ASSERT_NO_FATAL_FAILURE(Click(g_GameModeWindow, CGameModeWindow::BUTTON_RELAXED));
     EXPECT_FALSE(g_GameModeWindow->IsOpen());
     // Picking relaxed mode sets the profile's mode before the pack window opens over the title.
     EXPECT_EQ(Player().GetCurrentMode(), GAME_MODE_RELAXED);
@@ -335,16 +349,16 @@
     for (const int tag : {CSceneTitle::BUTTON_PLAY, CSceneTitle::BUTTON_EXIT, CSceneTitle::BUTTON_OPTIONS,
                           CSceneTitle::BUTTON_TROPHIES})
     {
-        EXPECT_FALSE(Disabled(title, tag)) << tag;
-    }
-    Click(title, CSceneTitle::BUTTON_OPTIONS);
+        ExpectDisabled(title, tag, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(title, CSceneTitle::BUTTON_OPTIONS));
     ASSERT_NE(g_OptionsWindow, nullptr);
     EXPECT_TRUE(g_OptionsWindow->IsOpen());
     EXPECT_EQ(g_OptionsWindow->GetParent(), title);
     // The options window is closed and given 0.5 s before the trophies button is clicked.
     g_OptionsWindow->Hide();
     Run(0.5f);
-    Click(title, CSceneTitle::BUTTON_TROPHIES);
+    ASSERT_NO_FATAL_FAILURE(Click(title, CSceneTitle::BUTTON_TROPHIES));
     ASSERT_NE(g_TrophiesWindow, nullptr);
     EXPECT_TRUE(g_TrophiesWindow->IsOpen());
     EXPECT_EQ(g_TrophiesWindow->GetParent(), title);
@@ -353,7 +367,7 @@
     SetGameType("unregistered_game");
     // A new title, opened under a game type with no registered level start, shows Play as
     // disabled.
-    EXPECT_TRUE(Disabled(OpenTitle(), CSceneTitle::BUTTON_PLAY));
+    ExpectDisabled(OpenTitle(), CSceneTitle::BUTTON_PLAY, true);
 }
 
 TEST_F(SceneTitleTest, UnknownGameType_PlayOpensNothingAndTheNameStaysAsLoaded)
@@ -377,13 +391,13 @@
     CSceneTitle* title = OpenTitle();
     EXPECT_EQ(TextOf(title, CSceneTitle::TAG_PLAYER_NAME), L"Ann");
 
-    Click(title, CSceneTitle::BUTTON_PLAYERS);
+    ASSERT_NO_FATAL_FAILURE(Click(title, CSceneTitle::BUTTON_PLAYERS));
     ASSERT_NE(g_PlayersWindow, nullptr);
     EXPECT_TRUE(g_PlayersWindow->IsOpen());
     EXPECT_EQ(g_PlayersWindow->GetParent(), title);
     // FIRST_ENTRY + 1 is the second entry, Bo. Picking it updates the title's label without
     // reopening the title.
-    Click(g_PlayersWindow, CPlayersWindow::FIRST_ENTRY + 1);
+    ASSERT_NO_FATAL_FAILURE(Click(g_PlayersWindow, CPlayersWindow::FIRST_ENTRY + 1));
     EXPECT_EQ(TextOf(title, CSceneTitle::TAG_PLAYER_NAME), L"Bo");
 }
 
